The failed-mail check covers a single recipient only, so a failure that comes after an earlier recipient's mail has gone out is untested. Check that with two recipients the second's failure still reaches the user and the first's mail went exactly once.

The existing failure check sends to one address, bob@example.test, and expects the text "Could not send message". The click therefore fails before any mail has gone out. The dialog mails each recipient separately, so the more awkward situation is a list that fails partway, and this check says nothing about it. A presenter that hid the error once one mail had succeeded would still pass.

The obstacle is the test mailer. RecordingMailer has one failing flag, which makes it refuse whatever mail comes next, and the test has no chance to set that flag between two recipients of the same click. I want a mailer that refuses by contact address. Deriving RefusingMailer from RecordingMailer keeps this local to the suite that needs it: it sets failing by comparing the contact with refused, then calls the base method. The recording and the error text stay those of the base class, so I do not have to throw a second, similar error here. Changing RecordingMailer itself would touch a fixture that other suites share, for the sake of one case.

With "bob@example.test;carol@example.test" and failing set beforehand, the base mailer refuses the first mail and sent stays empty. With refused set to "carol@example.test", the mail to bob is recorded, the mail to carol throws, and the click raises "Could not send message". The test compares the whole sent list, including the account address and the certificate text, so a lost, repeated or altered first mail also fails it.

I put the refused address last on purpose. Whether a recipient after the failing one should still get a mail is a separate question, and the presenter's contract only says that the mailer's failure is thrown. The test needs its own presenter, because the mailer is handed over through Services when the presenter is constructed. The existing single-recipient check stays as it is.

@@ -36,6 +36,18 @@
 
     std::vector<std::string> picks;
     std::vector<std::vector<std::string>> offered;
+};
+
+// Records the mails as RecordingMailer does, but fails those to the refused address.
+class RefusingMailer : public RecordingMailer {
+public:
+    void SendCertificate(const std::string& accountAddress, const std::string& contactAddress,
+                         const std::string& certificateText) override {
+        failing = contactAddress == refused;
+        RecordingMailer::SendCertificate(accountAddress, contactAddress, certificateText);
+    }
+
+    std::string refused;
 };
 
 class SendCertificateTest : public CertificateDialogTest {
@@ -82,6 +94,19 @@
     mailer_.failing = true;
     // A failing mailer raises, and the raised text is what the user sees.
     EXPECT_EQ(RaisedText([&] { form_.ButtonOKClick("bob@example.test", 0, waiting_); }), "Could not send message");
+}
+
+TEST_F(SendCertificateTest, AMailThatFailsAfterAnotherWentIsShown) {
+    AddAccount("first@example.test");
+    const std::string text = store_->GetCertificateByEmail("first@example.test")->ToString(true);
+    RefusingMailer mailer;
+    mailer.refused = "carol@example.test";
+    SendCertificatePresenter form(Services(mailer), dialogs_, picker_);
+    form.FormShow();
+    // The second mail's failure is raised although the first mail went, and that one went once.
+    EXPECT_EQ(RaisedText([&] { form.ButtonOKClick("bob@example.test;carol@example.test", 0, waiting_); }),
+              "Could not send message");
+    EXPECT_EQ(mailer.sent, (std::vector<SentCertificate>{{"first@example.test", "bob@example.test", text}}));
 }
 
 TEST_F(SendCertificateTest, ACancelEndsTheWaitForTheServerAndKeepsTheDialog) {
